Loading an engine always lets the speech model pick its backend automatically and use the default thread count. On a machine where the automatic choice is a poor one, or where recognition should leave cores free, nothing can be done about it. Let the environment decide: QUELO_VOICE_BACKEND takes auto, cpu, cpu-accel, metal, vulkan, cuda or rocm, and QUELO_VOICE_THREADS takes a whole number from 1 to 512. Unset or empty variables keep today's behaviour. Any other value should fail the load with a message naming the variable. Log the given settings. The voice detector stays as it is.

load_engine fixes both decisions about how the speech model runs. It calls KitModel::load with KitBackend::Auto and a null device, then creates the session from talvo_session_params exactly as talvo_session_params_init fills them. The model and detector paths are its only inputs, so a user has no say in the backend or the number of threads.

The layers below already support the choice. KitBackend has seven values, from Auto to Rocm, and talvo_session_params has an n_threads field in which 0 means the family's default. What is missing is a way to carry a user's wish into those two places, so this needs no new engine feature.

I want to carry it through the environment. The load request holds a model path and a detector path, and adding fields to it would change the protocol that hosts speak. Adding parameters to load_engine would mean changing its declaration and deciding what batch mode passes, since that mode calls load_engine with the same two paths. Reading the variables inside load_engine leaves the signature alone and gives both modes the same behaviour.

The names are QUELO_VOICE_BACKEND and QUELO_VOICE_THREADS. The backend names are lower-case forms of the KitBackend values, with cpu-accel for CpuAccel. I keep them in one small table that drives both the lookup and the list in the error message, so the message cannot drift from what is accepted. Matching is byte for byte, which means CPU in capitals is refused. The message then shows the accepted spelling, so the mistake is easy to correct.

An unset variable and an empty one are treated alike, because blanking a variable is a common way of switching it off in a shell or a launcher. In that case the backend stays KitBackend::Auto, and n_threads is not assigned at all, so the session gets whatever talvo_session_params_init wrote. I hold the count in an optional instead of using 0 as a marker, so the code never has to restate the engine's default.

A value that cannot be understood has to fail the load. Ignoring it would leave a user who typed gpu believing that the setting works while the automatic choice still applies. load_engine already returns a complete error text beginning with "Couldn't load the speech model: ", so a bad setting fits behind that prefix. The check comes before KitModel::load, which means a typing mistake does not cost the time of reading a large model first.

For the thread count I use std::from_chars, because it does not skip white space and reports where it stopped. Requiring the stop position to equal the end of the text rejects 8x, where a looser parser would quietly take 8. A count below 1 or above 512 is refused, and so is a number too large for int32_t, through the returned error code. The upper bound is my own choice, meant to catch a mistyped number before the engine is asked for that many threads.

Take QUELO_VOICE_BACKEND=cpu and QUELO_VOICE_THREADS=4. Today both are ignored: the model loads with KitBackend::Auto and the session keeps the default count. With the change the model loads with KitBackend::Cpu and session_params.n_threads is 4. Once the session exists, two log lines follow, "QUELO_VOICE_BACKEND is cpu" and "QUELO_VOICE_THREADS is 4". With neither variable set, the load uses the same values as before and logs nothing extra.

Now take QUELO_VOICE_THREADS=four. Today the load goes ahead as if the variable did not exist. With the change, from_chars finds no digits, and load_engine returns: Couldn't load the speech model: QUELO_VOICE_THREADS is "four", but it must be a whole number from 1 to 512. In live mode the Load handler already passes load_engine's error to its error path, so that handler needs no new branch.

An environment value can hold any bytes, including ones that are not valid UTF-8, and this text can end up in a JSON reply. I therefore pass the value through repair_utf8 before quoting it. The two log lines need no such repair, because they are written only after the values have been accepted, and an accepted value is either a name from the table or plain digits.

The voice detector keeps KitBackend::Cpu and one thread. It works on small windows, and a setting named for recognition should not slow it down or move it to another device. The comment above its load says that the speech model takes the automatic choice, which stops being true in general, so I reword it. The comment on failure texts also needs care, because a rejected setting does not come from a KitError.

The Load handler answers at once when the requested paths match the engine it holds, and it compares nothing but the paths. That stays correct as long as the environment is fixed for the life of the process, which is how I treat it: to change a setting, one restarts the program. I note this assumption beside the comparison, because someone who later makes the settings changeable at run time would have to compare them there too.

A valid name does not guarantee that the backend exists on the machine. Asking for cuda where it is unavailable probably makes the engine return an error status, and load_engine already turns a failed model load into a reply with the same prefix. I do not fall back to the automatic choice in that case, since an explicit request that silently runs somewhere else would be hard to diagnose.

Tests can cover the refusals without any model file, because the settings are checked first: gpu, CPU, 0, -1, 513, 8x and a number beyond int32_t should each give an error that names its variable, even when the model path does not exist. With both variables empty, a missing model path should still give the same error as with both unset. Tests that set these variables must clear them afterwards, since later loads in the same process would read them too.

@@ -6,13 +6,18 @@
  * windows, and each window with its probability drives the segmenter, whose events become replies
  * or phrases. When input ends, the queue closes, any stream is abandoned, the engine is freed and
  * the reply descriptor is closed.
+ *
+ * load_engine also serves batch mode. The environment variables QUELO_VOICE_BACKEND and
+ * QUELO_VOICE_THREADS choose the backend and the thread count of the speech model.
  */
 #include "live.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -158,21 +163,119 @@
 
 // ---- engine ---------------------------------------------------------------
 
+namespace {
+
+// These environment variables choose how the speech model runs. An unset or empty variable leaves
+// the default, and neither of them affects the voice detector.
+constexpr const char* kBackendVariable = "QUELO_VOICE_BACKEND";
+constexpr const char* kThreadsVariable = "QUELO_VOICE_THREADS";
+
+// The upper bound catches a mistyped count before the engine is asked for that many threads.
+constexpr int32_t kMaxSpeechThreads = 512;
+
+struct BackendName {
+    std::string_view name;
+    KitBackend backend;
+};
+
+// Names are matched byte for byte, so "CPU" is refused.
+constexpr BackendName kBackendNames[] = {
+    {"auto", KitBackend::Auto},
+    {"cpu", KitBackend::Cpu},
+    {"cpu-accel", KitBackend::CpuAccel},
+    {"metal", KitBackend::Metal},
+    {"vulkan", KitBackend::Vulkan},
+    {"cuda", KitBackend::Cuda},
+    {"rocm", KitBackend::Rocm},
+};
+
+struct SpeechSettings {
+    KitBackend backend = KitBackend::Auto;
+    std::optional<int32_t> n_threads;  // absent keeps the engine's default
+};
+
+// The variable's text, or an empty view when it is unset.
+std::string_view setting_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The value may hold any bytes, so it is repaired before it goes into a reply.
+std::string bad_setting(const char* variable, std::string_view value,
+                        const std::string& expected) {
+    return std::string(variable) + " is \"" + repair_utf8(value) + "\", but it must be " +
+           expected;
+}
+
+Result<KitBackend, std::string> parse_backend(std::string_view text) {
+    std::string names;
+    for (const BackendName& entry : kBackendNames) {
+        if (entry.name == text) return entry.backend;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return bad_setting(kBackendVariable, text, "one of " + names);
+}
+
+Result<int32_t, std::string> parse_threads(std::string_view text) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "8x" is refused instead of being read as 8.
+    if (status != std::errc() || stop != end || count < 1 || count > kMaxSpeechThreads)
+        return bad_setting(kThreadsVariable, text,
+                           "a whole number from 1 to " + std::to_string(kMaxSpeechThreads));
+    return count;
+}
+
+// The error names the variable whose value cannot be used.
+Result<SpeechSettings, std::string> read_speech_settings() {
+    SpeechSettings settings;
+    if (const auto text = setting_text(kBackendVariable); !text.empty()) {
+        auto backend = parse_backend(text);
+        if (!backend) return std::move(backend).error();
+        settings.backend = backend.value();
+    }
+    if (const auto text = setting_text(kThreadsVariable); !text.empty()) {
+        auto threads = parse_threads(text);
+        if (!threads) return std::move(threads).error();
+        settings.n_threads = threads.value();
+    }
+    return settings;
+}
+
+// Called once the settings have been accepted. Logs nothing when neither variable is given.
+void log_given_settings() {
+    for (const char* variable : {kBackendVariable, kThreadsVariable}) {
+        const std::string_view text = setting_text(variable);
+        if (!text.empty()) log_line(std::string(variable) + " is " + std::string(text));
+    }
+}
+
+}  // namespace
+
 Result<VoiceEngine, std::string> load_engine(const std::string& model_path,
                                              const std::string& vad_path) {
-    // Each failure text starts with the part that failed, followed by the KitError display text.
+    // Each failure text starts with the part that failed, followed by the reason: usually the
+    // KitError display text, or the description of a setting that cannot be used.
     const std::string speech_failed = "Couldn't load the speech model: ";
     const std::string detector_failed = "Couldn't load the voice detector: ";
 
-    auto speech_model = KitModel::load(model_path, {KitBackend::Auto, nullptr});
+    // The settings are checked before any model is read, so a mistyped one is refused at once.
+    const auto settings = read_speech_settings();
+    if (!settings) return speech_failed + settings.error();
+
+    auto speech_model = KitModel::load(model_path, {settings.value().backend, nullptr});
     if (!speech_model) return speech_failed + speech_model.error().display();
     talvo_session_params session_params;
     talvo_session_params_init(&session_params);
+    if (settings.value().n_threads) session_params.n_threads = *settings.value().n_threads;
     auto session = KitSession::create(std::move(speech_model).value(), session_params);
     if (!session) return speech_failed + session.error().display();
-
-    // The voice detector uses the CPU backend with one thread, while the speech model takes the
-    // automatic backend choice.
+    log_given_settings();
+
+    // The voice detector always uses the CPU backend with one thread; the speech settings do not
+    // apply to it.
     auto vad_model = KitModel::load(vad_path, {KitBackend::Cpu, nullptr});
     if (!vad_model) return detector_failed + vad_model.error().display();
     talvo_vad_info info;
@@ -227,7 +330,8 @@
 private:
     void on(Op::Load& load) {
         // Asking for the models already loaded replies ready with 0 ms and keeps the current
-        // stream.
+        // stream. Comparing the paths is enough: the speech settings come from the environment,
+        // which is taken as fixed while the process runs.
         if (engine_ && engine_->model_path == load.model && engine_->vad_path == load.vad) {
             write_line(fd_, ready_reply(0));
             return;
